When the pages of a printed settings sheet get separated, nothing on the later ones ties them firmly to their head. The footer gives only the title, the date to the minute and the page number, so two sheets made in the same minute can have identical footers, while the fingerprint stands in the head alone.

Each page's footer should also show, at its right edge, the first 16 digits of the fingerprint in that sheet's head. Title, date and page number stay at the left as they are. If the line is too narrow, the title should be shortened first.

The footer in `paint()` is one string made of `title()`, `dateText(m_origin.made)` and the page number, drawn at the left of `footerRect`. The strongest identification the sheet has, the SHA-256 from `fingerprint()`, goes into the head table only. The head is inserted right after the title, so it stands at the start of the document and not on the pages that follow.

That matters because the footer parts are weak identifiers. `dateText` formats the time as `yyyy-MM-dd HH:mm` plus a zone, so seconds are lost. The title carries the unit's SIM number, but `simNumber()` may be empty, and then the title probably reads the same for every such unit. Two sheets of one unit, taken before and after a quick change of its settings, also share a title and can share the minute.

Take two different images without a SIM number, both with `made` at 10:15 UTC on 6 May 2024, and two pages each. Under the present code, the second page of both ends in the title, then `2024-05-06 10:15 UTC`, then `page 2 of 2`, so the two loose pages cannot be told apart by their footers. If the first fingerprint begins with `3fa1c07e92b45d18` and the second with `b70e4416fd2a9c53`, the new footers also show `SHA-256 3fa1c07e92b45d18…` and `SHA-256 b70e4416fd2a9c53…` at the right, and each page can be compared with its own head.

I use the start of the existing fingerprint and do not derive a new identifier. A reader can then match a page to the head by eye, and no new value needs explaining. It also keeps the rule about the password: `fingerprint()` already hashes the image without the password when the sheet hides it, so the footer repeats only what the head prints. The head's label still says which bytes the hash covers, so the footer needs just the algorithm's name.

All 64 hexadecimal digits would take too much of a line that already holds three other parts. Sixteen digits are 64 bits, which is ample for telling the sheets in a client's file apart, and short enough to compare by eye. The ellipsis after them makes it plain that the value is cut, so nobody takes it for a complete hash. The text needs no translation, because `SHA-256` is a name, and the existing `page %1 of %2` string stays as it is.

The other option is a second footer line, since `footerHeight` is twice the font's height. But the footer is aligned to the bottom of its rectangle, so the upper half separates it from the text area. Using that half would put the footer directly under the tables, and making `footerHeight` larger would shrink the page and could change the page count. The right end of the same line costs no height, so `page`, the pagination and `keepGroupsWhole()` are untouched.

Sharing one line raises the question of width. The print dialog lets the user choose another paper, and on a narrow one the left part could run into the mark. I therefore measure with `QFontMetricsF` on the painter's own font and device, reserve the mark's width and one separator, and give the title whatever the date and page number leave. `elidedText` returns the title unchanged when it fits, so on wide enough paper the left part reads exactly as it does now. When it does not fit, the title loses its end, because the date, the page number and the mark are more use on a loose page.

Two smaller cases follow from that. If not even an ellipsis fits, `elidedText` gives an empty string, and the title has to be left out together with its separator, or the line would begin with a stray dot. On paper too narrow even for the date and page number beside the mark, the left rectangle stops before the mark, so the left text is clipped instead of printed over the digits. The present comment about a `%1` in a SIM number also still matters: joining the parts with a separator never interprets such a sequence, so that protection remains.

The head and the footer must never disagree, so `paint()` should take the digest once and use it for both. This also avoids hashing the image again for each page. For the PDF, the mark depends only on the image and the choices, so the same settings, origin and paper should still give the same bytes. `paint()` also serves the printer, which gets the same footer without further work.

A test should extract the text of each page of a two-page PDF and check that every page contains the first 16 digits of `fingerprint()`, once with the password shown and once with it hidden. It should also check that title, date and page number still stand together on A4, and that two images differing in one setting give different marks. A narrow page layout with a long SIM number would pin down that the title is what gets shortened, while the mark stays complete.

@@ -3,9 +3,11 @@
  * then one group of tables per entry that sheetContent returns, laid out in a QTextDocument sized
  * to the page of a paged paint device. paint() must build all the content, then call
  * keepGroupsWhole(), and only then count pages and draw them one slice at a time, each with a
- * footer below the text area. pdf() paints into a QPdfWriter with a fixed hash seed and passes the
- * bytes to stampPdf, so that the same image and origin give the same bytes. saveSheet writes the
- * result, and the remaining helpers choose the paper and the time the sheet carries.
+ * footer below the text area. The footer repeats the start of the head's fingerprint, so that a
+ * page parted from the first can be matched to it. pdf() paints into a QPdfWriter with a fixed
+ * hash seed and passes the bytes to stampPdf, so that the same image and origin give the same
+ * bytes. saveSheet writes the result, and the remaining helpers choose the paper and the time the
+ * sheet carries.
  */
 #include "print/SettingsSheet.h"
 
@@ -51,6 +53,9 @@
 constexpr qreal kSmallPoints = 7;
 constexpr qreal kHeadingPoints = 10.5;
 constexpr qreal kTitlePoints = 15;
+// How many of the fingerprint's 64 hexadecimal digits each footer repeats: enough to tell sheets
+// apart, and few enough to compare by eye and to share a line with the title.
+constexpr int kFooterDigits = 16;
 // Percentages of the width: the labels of the basic settings, and each hour or minute.
 constexpr qreal kGridLabel = 40;
 // With n value columns, the last column takes what is left: for 3 values the widths are 40, 12,
@@ -336,6 +341,27 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm t"));
 }
 
+// Draws the one line of a page's footer in the painter's font and pen: title, date and page
+// number from the left, the mark at the right edge. Where the paper is too narrow for all of it,
+// the title is shortened at its end, as the other parts say more about a loose page.
+void drawFooter(QPainter &painter, const QRectF &rect, const QString &title, const QString &date,
+                const QString &page, const QString &mark)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString separator = QStringLiteral(" \u00B7 ");
+    // The left part stops a separator's width before the mark, so the two never overlap.
+    const QRectF left = rect.adjusted(0, 0, -metrics.horizontalAdvance(separator + mark), 0);
+    // Joined, and not filled in with arg(): a "%1" in a SIM number stays what it is.
+    QStringList parts{date, page};
+    const qreal room = left.width() - metrics.horizontalAdvance(separator + parts.join(separator));
+    // The whole title where it fits, and empty where not even an ellipsis does.
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    if (!shown.isEmpty())
+        parts.prepend(shown);
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom, parts.join(separator));
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignBottom, mark);
+}
+
 } // namespace
 
 SettingsSheet::SettingsSheet(const QByteArray &image, const SheetOrigin &origin,
@@ -394,6 +420,9 @@
     document.setPageSize(page);
     document.setUndoRedoEnabled(false);
 
+    // Taken once, for the head and for the footer of every page.
+    const QString digest = fingerprint();
+
     SheetWriter writer(document);
     writer.title(tr("Talvimo Settings Sheet"));
     const QString sim = simNumber();
@@ -403,7 +432,7 @@
         {tr("Source"), m_origin.source},
         {tr("Date"), dateText(m_origin.made)},
         {tr("Operator"), m_origin.operatorName},
-        {fingerprintLabel(), fingerprint(), true},
+        {fingerprintLabel(), digest, true},
     });
     const int changed = changedFieldCount(m_image);
     QString note =
@@ -433,6 +462,9 @@
     // change the number of pages.
     writer.keepGroupsWhole(page.height());
 
+    // The ellipsis says that the digits are only the start; the head's label says which bytes
+    // they were taken of.
+    const QString mark = QStringLiteral("SHA-256 %1\u2026").arg(digest.left(kFooterDigits));
     const int pages = document.pageCount();
     QPainter painter(&device);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -458,11 +490,8 @@
         painter.setFont(footerFont);
         painter.setPen(kQuiet);
         const QRectF footerRect(0, page.height(), page.width(), footerHeight);
-        // One arg() for all three: a "%1" in a SIM number stays what it is.
-        const QString footer =
-            QStringLiteral("%1 \u00B7 %2 \u00B7 %3")
-                .arg(title(), dateText(m_origin.made), tr("page %1 of %2").arg(i + 1).arg(pages));
-        painter.drawText(footerRect, Qt::AlignLeft | Qt::AlignBottom, footer);
+        drawFooter(painter, footerRect, title(), dateText(m_origin.made),
+                   tr("page %1 of %2").arg(i + 1).arg(pages), mark);
     }
     return pages;
 }
